A CDS or security operation can succeed with files missing. When reading `cds_files`, the cache version file or the additional security list breaks off partway, the engine takes the failure for the end of the file and carries on with a shorter path list. An administrator then trusts a backup or restore that is incomplete. Such a failure should end the operation with a non-zero result before any archive is written or extracted. A clearinghouse version file that cannot be read should not be logged as empty. A clearinghouse line longer than 1023 characters should count as one name, not several.

The weakness sits in `first_line`. It calls `std::fgets` and returns false for a null pointer, but `std::fgets` gives a null pointer both at the end of the file and after a read error. The function never asks `std::ferror` which of the two happened, so no caller can know either. Everything built on it treats a broken read as a file that has simply ended.

The consequence is worst for the clearinghouse list. The loop in `cds_list` runs while `rc` is 0 and `first_line` gives a line. If the read fails after some names, the loop stops, `rc` is still 0, and `std::fclose` normally succeeds on a stream that was only read. The function then returns 0 with some clearinghouses missing from the list. That contradicts its own comment, which excuses only a missing cache version file and an unopened clearinghouse list.

The cache version file has the same problem. With `have` false the cache block is skipped, just as it is for a file that is really empty, and no message says so. The clearinghouse version file is treated better, because `!have` already gives `vaultio_internal` there. However, the message is `bak_ch_version_empty`, which sends the administrator after the wrong fault.

The additional security list is read differently, through a `std::ifstream` and `in >> word`, but the result is alike. A read error sets the stream's bad bit, the loop ends, and `additional_list` returns void, so it has no way to report anything. This matters for a restore as well as for a backup, since `VAULTIO_Local_PutBytes` uses the same words to choose which members to extract.

A directory standing where the list file should be makes a convenient example, because on Linux opening it for reading succeeds and the first read fails with `EISDIR`, which is 21. With `cds_files` in that state, the present loop body never runs, `cds_list` returns 0 and the archive is made without any clearinghouse data. With the new lines, `bak_ch_list_close` is logged with the path and 21, and the result is `vaultio_internal`, which is 1. For the additional security list the present result is an empty set of words and no failure, while the new result is `vaultio_errno_base` plus 21, that is 0x10015.

The fixed buffer in `first_line` causes a second, smaller error. It holds 1024 bytes, so one call delivers at most 1023 characters. A clearinghouse line of 1500 characters is cut into two names, of 1023 and 477 characters, and the engine looks for a version file for the first, going on to the second only if that succeeds. I want the line taken whole, so that the engine looks for the one version file that the line really names. The tar code may still refuse a path of that length, but then it refuses the real path and not an invented one.

I could add a `std::ferror` check after each loop and leave the rest alone. That would need the same check in four places, and each would have to save `errno` before `std::fclose` has a chance to change it. It would also leave another weakness in place: the list strings are allocated while `chs` is open, so a `std::bad_alloc` thrown there leaks the stream. A small class that owns the `FILE` solves both problems in one place, so I introduce `LineFile` and remove `first_line`.

`LineFile::next` reads with `std::getc` up to the new line, so no buffer size limits the length. It keeps the rules the callers depend on: a last line without a new line is returned whole, and a blank line gives true with empty text. After a read error it remembers `errno`, clears the text and returns false. Clearing matters because a name that was cut off halfway must not be used as if it were a complete one.

The failure is then reported by `LineFile::close`. It returns false if either a read or the closing itself failed, and it sets `errno` to the earlier of the two errors. Every caller already checks the result of closing, so a broken read reaches an existing error path with no third state for the loops to handle. It also lets me use `bak_cache_version_close`, `bak_ch_list_close` and `bak_ch_version_close` with exactly the arguments they take now. Their wording probably speaks of closing, but the path is right, and for the first two the number passed is the `errno` of the read. I prefer that to passing some other message id arguments that may not match its format.

No such message exists for the additional security list. The engine's result codes do cover the case, since a failed system call may be returned as `vaultio_errno_base` plus `errno`, so `additional_list` returns that value. `security_list` passes it on, and both become functions returning `long`. Code that calls `VAULTIO_Local_GetBytes` or `VAULTIO_Local_PutBytes` already stores a `long` result and needs no change, because this value belongs to the documented set. An additional list that cannot be opened still gives no words and no error. That has to stay, because the list is optional.

In `VAULTIO_Local_PutBytes` the extraction now has to depend on the result of building the list, as the archive call in `VAULTIO_Local_GetBytes` already does. After a failed list nothing is extracted and the pipe is left unread. The caller probably copes with that already, because the superuser check also ends the operation before the pipe is touched, but the sending side is worth a check. I accept this in preference to a partial restore that looks complete, and at that point the operation has not yet changed the host.

The handling of one clearinghouse moves into a function of its own, `clearinghouse_files`. It then has plain returns in place of the `rc` variable that the loop condition tests today. When it fails, `cds_list` returns at once and the destructor closes `chs`. A close failure therefore still cannot replace the earlier error, which is the rule the present code follows by testing `rc == 0`. The order of the paths stays the same: the version file, then the checkpoint, then the tlog.

Splitting the additional list into words needs some care. `in >> word` skips every kind of white space, new lines included. Reading a line with `next` and then extracting words from a `std::istringstream` gives the same words in the same order, since no word can span a new line. The `<sstream>` header replaces `<fstream>`, which nothing else in the file should need once the `std::ifstream` is gone.

Tests should pin down the error paths with a directory in place of each file, as that gives a dependable read error even for the superuser. For `cds_files`, for the cache version file and for a clearinghouse version file the result should be `vaultio_internal`, and for the additional list it should be 0x10015 on Linux, in a backup and in a restore alike. On the ordinary side, I would check that a last line without a new line is still used, that blank lines in `cds_files` are still skipped, and that a missing additional list still gives success. A line of 1500 characters should produce one message, naming the version file with the whole line in front of `.version`.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,18 +74,84 @@
     return result ? result : code;
 }
 
-// first line of a file without its new line; false when there is none
-bool first_line(FILE *f, std::string *line)
-{
-    char buf[1024];
-    if (!std::fgets(buf, sizeof buf, f))
+// A list or version file open for reading. The destructor closes a file that an early return or a
+// failed allocation leaves open; a file read as far as wanted goes through close, whose result
+// counts.
+class LineFile {
+  public:
+    // After a failed open is_open gives false and errno still tells why.
+    explicit LineFile(const char *path) : f_(std::fopen(path, "r")) {}
+    ~LineFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+
+    // The next line, of any length, without its new line. False at the end of the file and after a
+    // failed read; close tells the two apart.
+    bool next(std::string *line)
+    {
+        line->clear();
+        int c;
+        while ((c = std::getc(f_)) != EOF && c != '\n')
+            line->push_back(static_cast<char>(c));
+        if (c == EOF && std::ferror(f_)) {
+            read_errno_ = errno;
+            // the text so far is a name cut short, which nobody may use
+            line->clear();
+            return false;
+        }
+        // The last line of a file may lack its new line and is then kept whole. A blank line gives
+        // true with empty text, which callers can tell from the end of the file.
+        return c == '\n' || !line->empty();
+    }
+
+    // False when a read or the closing failed, with errno set to the earlier of the two errors.
+    bool close()
+    {
+        int e = read_errno_;
+        if (std::fclose(f_) != 0 && e == 0)
+            e = errno;
+        f_ = nullptr;
+        if (e == 0)
+            return true;
+        errno = e;
         return false;
-    *line = buf;
-    // The last line of a file may lack its new line and is then kept whole. A blank line gives
-    // true with empty text, which callers can tell from the end of the file.
-    if (!line->empty() && line->back() == '\n')
-        line->pop_back();
-    return true;
+    }
+
+  private:
+    FILE *f_;
+    int read_errno_ = 0; // errno of the read that failed, 0 when none did
+};
+
+// Adds the three files of one clearinghouse: a name X whose version file holds 7 gives X.version,
+// X.checkpoint7 and X.tlog7.
+long clearinghouse_files(const std::string &name, PathList &list)
+{
+    std::string vfile = name + ".version";
+    LineFile v(vfile.c_str());
+    if (!v.is_open()) {
+        vaultio_backup_LogMsg(bak_ch_version_open, vfile.c_str());
+        return vaultio_internal;
+    }
+    std::string version;
+    bool have = v.next(&version);
+    if (!v.close()) {
+        vaultio_backup_LogMsg(bak_ch_version_close, vfile.c_str());
+        return vaultio_internal;
+    }
+    if (!have) {
+        vaultio_backup_LogMsg(bak_ch_version_empty, vfile.c_str());
+        return vaultio_internal;
+    }
+    list.push_back(vfile);
+    list.push_back(name + ".checkpoint" + version);
+    list.push_back(name + ".tlog" + version);
+    return 0;
 }
 
 // Gathers the CDS paths: the cache files if a version is recorded, the fixed lists, then three
@@ -93,8 +159,8 @@
 // version file or an unopened clearinghouse list ends the backup before an archive is made.
 long cds_list(PathList &list)
 {
-    FILE *f = std::fopen(vaultio_backup_cdsCacheVersion, "r");
-    if (!f && errno != ENOENT) {
+    LineFile f(vaultio_backup_cdsCacheVersion);
+    if (!f.is_open() && errno != ENOENT) {
         // errno is saved first because writing the first message may change it before the second
         // one reports it.
         int e = errno;
@@ -102,10 +168,10 @@
         vaultio_backup_LogMsg(bak_cache_version_open, vaultio_backup_cdsCacheVersion, e);
         return vaultio_internal;
     }
-    if (f) {
+    if (f.is_open()) {
         std::string version;
-        bool have = first_line(f, &version);
-        if (std::fclose(f) != 0) {
+        bool have = f.next(&version);
+        if (!f.close()) {
             vaultio_backup_LogMsg(bak_cache_version_close, vaultio_backup_cdsCacheVersion, errno);
             return vaultio_internal;
         }
@@ -121,76 +187,67 @@
     append(list, vaultio_backup_cdsServerList);
     append(list, vaultio_backup_gdaServerList);
 
-    FILE *chs = std::fopen(vaultio_backup_cdsFiles, "r");
-    if (!chs) {
+    LineFile chs(vaultio_backup_cdsFiles);
+    if (!chs.is_open()) {
         vaultio_backup_LogMsg(bak_no_ch_list, vaultio_backup_cdsFiles, errno);
         // Without a clearinghouse list the backup goes on with the paths gathered so far; the
         // message is the only sign of it.
         return 0;
     }
-    long rc = 0;
     std::string line;
-    while (rc == 0 && first_line(chs, &line)) {
+    while (chs.next(&line)) {
         if (line.empty())
             continue;
         fixClearinghouseFileName(line.data());
-        // A clearinghouse line X whose version file holds 7 gives X.version, X.checkpoint7 and
-        // X.tlog7. The name is rewritten in place first, so all three are built from the fixed
-        // form.
-        std::string vfile = line + ".version";
-        FILE *v = std::fopen(vfile.c_str(), "r");
-        if (!v) {
-            vaultio_backup_LogMsg(bak_ch_version_open, vfile.c_str());
-            rc = vaultio_internal;
-            break;
-        }
-        std::string w;
-        bool have = first_line(v, &w);
-        if (std::fclose(v) != 0) {
-            vaultio_backup_LogMsg(bak_ch_version_close, vfile.c_str());
-            rc = vaultio_internal;
-        } else if (!have) {
-            vaultio_backup_LogMsg(bak_ch_version_empty, vfile.c_str());
-            rc = vaultio_internal;
-        } else {
-            list.push_back(vfile);
-            list.push_back(line + ".checkpoint" + w);
-            list.push_back(line + ".tlog" + w);
-        }
-    }
-    // The list is closed on every way out of the loop, but a close failure does not replace an
-    // earlier error.
-    if (std::fclose(chs) != 0 && rc == 0) {
+        // The name is rewritten in place first, so all three files are built from the fixed form.
+        // On this early return the destructor closes the list, and a close failure does not
+        // replace the error.
+        if (long rc = clearinghouse_files(line, list))
+            return rc;
+    }
+    // The loop also ends when a read fails; close reports that with the errno of the read.
+    if (!chs.close()) {
         vaultio_backup_LogMsg(bak_ch_list_close, vaultio_backup_cdsFiles, errno);
-        rc = vaultio_internal;
-    }
-    return rc;
+        return vaultio_internal;
+    }
+    return 0;
 }
 
 // The additional security files: every white-space separated word of the list file under
-// root; a missing file gives none.
-void additional_list(const std::string &root, PathList &list)
-{
-    std::ifstream in(root + vaultio_backup_secAddCommonListFile);
-    std::string word;
-    while (in >> word)
-        list.push_back(word);
+// root; a file that cannot be opened gives none. A read that breaks off has no message of its
+// own, so its errno is handed back in the result.
+long additional_list(const std::string &root, PathList &list)
+{
+    const std::string path = root + vaultio_backup_secAddCommonListFile;
+    LineFile in(path.c_str());
+    if (!in.is_open())
+        return 0;
+    std::string line;
+    while (in.next(&line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            list.push_back(word);
+    }
+    return in.close() ? 0 : vaultio_errno_base + errno;
 }
 
 // With comp_sec_common the list file is both read for its words and added itself, so a backup
 // carries the list a later restore needs. comp_sec_addlist without comp_sec_common names the list
 // file alone, which is the first pass of a security restore.
-void security_list(unsigned long flags, const std::string &root, PathList &list)
+long security_list(unsigned long flags, const std::string &root, PathList &list)
 {
     if (flags & comp_sec_common) {
         append(list, vaultio_backup_secCommonList);
-        additional_list(root, list);
+        if (long rc = additional_list(root, list))
+            return rc;
         list.emplace_back(vaultio_backup_secAddCommonListFile);
     } else if (flags & comp_sec_addlist) {
         list.emplace_back(vaultio_backup_secAddCommonListFile);
     }
     if (flags & comp_sec_master)
         append(list, vaultio_backup_secMasterList);
+    return 0;
 }
 
 // A positive errno is moved above the engine's own small codes so that they cannot be confused:
@@ -235,7 +292,7 @@
             else if (flags & comp_misc)
                 append(list, vaultio_backup_miscTarArgs);
             else if (flags & (comp_security | comp_sec_addlist))
-                security_list(flags, "", list);
+                result = security_list(flags, "", list);
             if (result == 0) {
                 std::vector<char *> argv = as_argv(list);
                 result = from_tar(CreateArchive(pipe, "<pipe>", static_cast<int>(list.size()), argv.data()));
@@ -266,9 +323,12 @@
                 append(list, vaultio_backup_miscTarArgs);
             else if (flags & (comp_security | comp_sec_addlist))
                 // the list file the first pass restored under the root
-                security_list(flags, root && std::strcmp(root, "/") != 0 ? root : "", list);
-            std::vector<char *> argv = as_argv(list);
-            result = from_tar(ExtractFiles(pipe, "<pipe>", static_cast<int>(list.size()), argv.data(), root));
+                result = security_list(flags, root && std::strcmp(root, "/") != 0 ? root : "", list);
+            // nothing is extracted by a path list that could not be completed
+            if (result == 0) {
+                std::vector<char *> argv = as_argv(list);
+                result = from_tar(ExtractFiles(pipe, "<pipe>", static_cast<int>(list.size()), argv.data(), root));
+            }
         } catch (const std::bad_alloc &) {
             vaultio_backup_LogMsg(bak_alloc_name);
             result = vaultio_no_memory;
